The tests that replace the process's standard input assume descriptor 0 is open at the start. When the test program runs with standard input closed, the file or folder meant as input can itself get descriptor 0. The helper then closes it, so the reader has nothing to read. The folder test also returns without putting standard input back when the stream does not open, which spoils the tests after it. These tests should work with standard input open or closed and leave it as they found it, and a case should cover the closed start.

On POSIX, the `StandardInput` constructor ends with `::dup2(ends[0], 0)` followed by `::close(ends[0])`. That is the usual way to move a descriptor into place, but it is only right when `ends[0]` is some number other than 0. The system gives a new file the lowest free descriptor, so in a process started without standard input the `::open` just above can return 0. `dup2(0, 0)` then does nothing, and the `close` that follows closes the very input the test has just set up.

The way back has the matching hole. The destructor calls `::dup2(saved_, 0)` and `::close(saved_)`, and `saved_` probably comes from a `dup(0)` in the constructor, as `saved` does in `AReadErrorIsNoEnd`. With descriptor 0 closed, `dup` returns -1, so both calls in the destructor fail. If the constructor stops closing descriptor 0 and nothing else changes, the test's own input then stays on 0 after the object is gone. Both halves have to change together.

`AReadErrorIsNoEnd` repeats the same two steps by hand for a folder, so it has the same fault. It also has one of its own: `ASSERT_TRUE(in.good())` stands between the replacement and the restore. If that assertion fails, the test returns at once, the folder stays on descriptor 0 and `saved` is never closed. A later test in the same process that looks at standard input would then meet a folder, and one failure could look like several.

Take a start with descriptor 0 closed and the file case of `StandardInput`. Under the present lines `ends[0]` is 0, `dup2(0, 0)` succeeds without effect, `close(0)` removes the input, and `openStandardInput` has no open descriptor to read from. Under the new lines `putOnInput(0)` returns at once and the file stays where it is, so the text "a\nb" gives the lines "a" and "b". When the object goes, `restoreInput(-1)` closes 0, which is the state the process began in.

With an ordinary start, suppose `dup(0)` gives 5 and the new file gets 6. `putOnInput(6)` copies 6 onto 0 and closes 6, and `restoreInput(5)` copies 5 back onto 0 and closes 5. Those are the same calls in the same order as today, so the usual run of the tests does not change.

I put the two steps into two small functions, because the fixture and the folder test need exactly the same rule and should not each carry a copy of it. A guard object that saves in its constructor and restores in its destructor would also work. However, the fixture already has its own destructor and its own `saved_`, and it has to stop its writing thread before the input is put back, so a second owner would add ordering to think about for little gain. Reopening `/dev/null` on descriptor 0 when it is closed would be shorter still, but it would leave the process in a different state from the one it started in.

In the folder test I keep the assertion on `in.good()` but take its value into `opened` and assert it after the restore. The two checks on the read run only when the stream opened, which is when they run today, since the assertion now returns before them. None of the checks is weakened. The earlier `ASSERT_GE(folder, 0)` can stay as it is: at that point standard input has not been touched, and a folder on descriptor 0 passes it.

The new test should pin down both halves. It closes descriptor 0 itself, so it does not depend on how the test program was started, and it reads through a pipe and through a file. After each round it checks with `fcntl(0, F_GETFD)` that descriptor 0 is closed again, which would catch a restore that leaves the test's input behind. The fixture lives in an inner block so that this check comes after its destructor. At the end `restoreInput(saved)` gives the process its own input back, or leaves descriptor 0 closed if there was none.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(in.atEnd());
     return lines;
 }
+
+#ifndef _WIN32
+// Moves an open descriptor to 0. In a process without standard input a new
+// file gets 0 itself: then it is in place already and must stay open.
+void putOnInput(int fd) {
+    if (fd == 0) return;
+    ::dup2(fd, 0);
+    ::close(fd);
+}
+
+// Puts back what dup(0) saved; -1 says that 0 was closed, and closes it again.
+void restoreInput(int saved) {
+    if (saved < 0) {
+        ::close(0);
+        return;
+    }
+    ::dup2(saved, 0);
+    ::close(saved);
+}
+#endif
 
 // Makes the bytes the process's standard input for its lifetime: a pipe that
 // another thread fills in pieces of 1, 2, 3, 7 and 4096 bytes, each written
@@ -98,8 +118,7 @@
             ends[0] = ::open(path.c_str(), O_RDONLY);
             ::lseek(ends[0], 8, SEEK_SET);
         }
-        ::dup2(ends[0], 0);
-        ::close(ends[0]);
+        putOnInput(ends[0]);
 #endif
     }
     ~StandardInput() {
@@ -109,8 +128,7 @@
         ::SetStdHandle(STD_INPUT_HANDLE, saved_);
         ::CloseHandle(input_);
 #else
-        ::dup2(saved_, 0);
-        ::close(saved_);
+        restoreInput(saved_);
 #endif
     }
 
@@ -251,6 +269,24 @@
 }
 
 #ifndef _WIN32
+// In a process started without standard input, the input put in its place is
+// read all the same, and 0 is closed again afterwards.
+TEST(Reader, StandardInputWhereNoneWasOpen) {
+    const int saved = ::dup(0);
+    ::close(0);
+    for (bool pipe : {true, false}) {
+        {
+            StandardInput input("a\nb", pipe);
+            WikiInStream in;
+            in.openStandardInput();
+            EXPECT_TRUE(in.good()) << pipe;
+            EXPECT_EQ(readAll(in, true, 3), (Lines{"a", "b"})) << pipe;
+        }
+        EXPECT_EQ(::fcntl(0, F_GETFD), -1) << pipe;
+    }
+    restoreInput(saved);
+}
+
 // A read that fails is no end of the file: a folder given as standard input,
 // and a file whose every read fails (the process's memory, unmapped at 0),
 // give no line, end, and say that they failed.
@@ -259,15 +295,17 @@
     const int saved = ::dup(0);
     const int folder = ::open(tmp.name.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
-    ::dup2(folder, 0);
-    ::close(folder);
+    putOnInput(folder);
     WikiInStream in;
     in.openStandardInput();
-    ASSERT_TRUE(in.good());
-    EXPECT_EQ(readAll(in, true, 1), Lines{});
-    EXPECT_TRUE(in.failed());
-    ::dup2(saved, 0);
-    ::close(saved);
+    const bool opened = in.good();
+    if (opened) {
+        EXPECT_EQ(readAll(in, true, 1), Lines{});
+        EXPECT_TRUE(in.failed());
+    }
+    // Before the test may return: the tests after it need their own input.
+    restoreInput(saved);
+    ASSERT_TRUE(opened);
 
     in.open(u"/proc/self/mem");
     if (!in.good()) GTEST_SKIP() << "no /proc/self/mem here";
